In a style's rules, a field can take its onsets from a single name only. If a style author wants a field that leans around both the kick and the snare, a list of names in "from" yields no onsets, and the field falls flat without any warning. Please let "from" be a list of names as well as a single name, both when the weights are computed and when a field is asked for its onsets. "drumDensity" should be usable beside other names. Styles with a single name must keep their present results, and fields that refer to each other must still end quickly.

Both functions treat "from" as one text. In fieldWeights an object rule replaces `from` with the property's `toString()`, and that text is either compared with "drumDensity" or handed to `onsetsOf` as one name. In `onsetsOf`, a field rule returns the result of a recursive call on `from->toString()`. Neither place asks whether the value is an array, so a list is turned into some text that is probably not the name of any track, onset set or rule.

Take a bar of 16 steps with kick hitting step 0, snare hitting step 4, and a field rule whose "from" is the list of those two names with no weights of its own. At present the lookup probably finds nothing, so no step is raised and each one stays at the baseline of 0.2. The rule exists, so the function does not take the neutral early return either, and the author gets a field that has no shape. The style simply seems to ignore the rule.

With a list understood, the same rule should give step 0 a weight of 1.0, step 1 a weight of 0.45 and step 15 a weight of 0.35 from the kick. The snare should give 1.0 on step 4, 0.45 on step 5 and 0.35 on step 3. The remaining steps stay at 0.2. These are the default weights that a single source gets today, applied to the onsets of both sources together.

A union of onsets is the natural meaning here, because `fieldsRaise` already keeps the larger weight, so overlapping strokes neither add up nor depend on order. Spreading each source separately with the same weights would give the same result with more passes. I therefore unite the step sets first and leave the spreading loop alone. I do not add a scale per source, since that would need a richer format than a list of names, and one set of weights per rule covers the need.

Reading "from" belongs in one helper, `fieldsSourceNames`, so that the two functions cannot disagree about what a rule refers to. A plain value is still read with `toString()`, as it is now. In a list, entries that are not text are passed over and a repeated name counts once. A missing "from" gives no names, which matches the present behaviour of both functions: `onsetsOf` returns an empty set, and fieldWeights looks nothing up.

The step sets may differ in length. A track's set has the length of the bar, while a stored set has whatever length it was given. `fieldsUnite` grows the result to the longer of the two before it marks steps, so it never writes outside the vector. It also preserves the distinction between a set of size 0, when no name resolves to anything, and a bar full of false steps, when a silent track was found. With one source, the union is exactly that source's set.

The obvious extension of `onsetsOf` is to keep the recursion and loop over the list inside it. I reject that because of cost. The depth limit of six bounds a single chain, but it does not bound branching: ten fields that each list all ten would lead to about a million visits before the limit stops them. A style file can contain such a tangle by mistake, and generation should not hang on it.

Instead, `onsetsOf` walks the names in a growing `reached` array and visits each one only once. Visiting once is safe for a union, because a second visit would add the same steps. It also means that a loop such as loopA to loopB and back ends as soon as no new name turns up, and the result is still an empty set. The comment on `fieldsDepthLimit` credits the limit with ending loops, so it has to change too.

The order of the walk matters. If a depth-first walk skipped visited names, it could first meet a name at the end of a long chain, where its rule may no longer be followed, and then ignore a shorter route to the same name. Walking level by level avoids this, because every name is met at its smallest depth. `levelEnd` marks where the current level stops, and `depth` goes up by one each time the walk passes it. For a single chain this allows the same rules as before: a rule is followed only while `depth` is below the limit.

Within the walk, the precedence stays as it is: a track first, then a stored onset set, then a rule. A track therefore still hides a rule of the same name, and this now holds for every name in a list. A name that resolves to nothing adds nothing, and the other names still count. I think that is the right leniency, because a style may well mention a role that is missing from a particular run.

"drumDensity" needs separate treatment in fieldWeights, because it is answered from track velocities rather than from onsets. I test whether the list contains it and keep it out of the lookups. The spreading step is currently the `else` of the density step, so the two exclude each other. Making it depend on `hasOnsets` lets both run. When density is the only source there are no onsets, so the result stays as it is.

When both are present, density goes first and the onsets then raise the sums by maximum. Suppose the only hit is one of velocity 127 on step 0, and a stored onset set listed beside "drumDensity" strikes step 8. Step 0 then gets 1.2, from the 0.2 baseline plus 1.0, step 8 gets 1.0, step 9 gets 0.45 and step 7 gets 0.35. The reverse order would add velocities on top of the raised strokes and make the meaning of `onStroke` depend on the density. In `onsetsOf` itself, "drumDensity" stays an ordinary name, as it is now, and it usually contributes nothing there.

No signature changes, so the stages that call `onsetsOf` and `fieldWeights` with a rule name and a depth of 0 gain lists without being touched. One thing remains to be checked outside these functions: the style checks probably follow "from" to find reachable rules, and they may need to learn about lists before such a style passes without a complaint. That does not affect what a run computes.

Tests should pin the kick and snare example with its exact weights, and a list with a single name should equal the plain name. They should also cover a list with an unknown name and a non-text entry, and the mix with "drumDensity". For `onsetsOf`, I want the union of a track and a pattern rule, an empty set when every name is unknown, and several fields that all list each other, which must finish promptly. A name reachable by both a long and a short route is worth a case as well, since it guards the level order.

@@ -1,8 +1,9 @@
 /*
  * Resolves names from a style into onsets and weights for the steps of one bar. onsetsOf answers
  * which steps a name strikes, and fieldWeights spreads such onsets into a weight per step, raising
- * the strokes and their neighbours above a baseline. Both look names up in the same rules and pass
- * a depth along, which bounds chains of references. Finished fields are kept in the context's
+ * the strokes and their neighbours above a baseline. A field draws on one source or on a list of
+ * them, whose onsets are united. Both look names up in the same rules and pass a depth along,
+ * which bounds chains of references. Finished fields are kept in the context's
  * cache, so a field reflects the hits that existed when it was first asked for.
  */
 #include "Service/RhythmGrammar/RhythmGrammar.h"
@@ -16,13 +17,46 @@
 {
 namespace
 {
-    // Field and onset references may chain through rules; a chain that loops back on itself
-    // ends here instead of recursing without end.
+    // Field and onset references may chain through rules; a chain longer than this is not
+    // followed to its end. Loops end earlier, since onsetsOf visits each name once.
     constexpr int fieldsDepthLimit = 6;
 
     double fieldsNumberOr (const juce::var& object, const juce::String& name, double fallback)
     {
         return selkor::getJsonNumber (selkor::getJsonPropertyByName (object, name), fallback);
+    }
+
+    // A field's "from" is one name or a list of names. Entries of a list that are no text are
+    // passed over, and a repeated name counts once. Without a "from" there are no names.
+    juce::StringArray fieldsSourceNames (const juce::var& rule)
+    {
+        juce::StringArray names;
+        const auto from = selkor::getJsonPropertyByName (rule, "from");
+
+        if (const auto* list = from.getArray())
+        {
+            for (const auto& item : *list)
+                if (item.isString())
+                    names.addIfNotAlreadyThere (item.toString());
+        }
+        else if (! from.isVoid())
+        {
+            names.add (from.toString());
+        }
+
+        return names;
+    }
+
+    // Marks the steps of one source in a set, which grows to the longer of the two. Uniting only
+    // sets of size 0 leaves size 0, so "nothing found" stays apart from a silent bar.
+    void fieldsUnite (StepSet& set, const StepSet& added)
+    {
+        if (set.size() < added.size())
+            set.resize (added.size(), false);
+
+        for (size_t i = 0; i < added.size(); ++i)
+            if (added[i])
+                set[i] = true;
     }
 
     // Keeps the larger of the old and new weight, so overlapping onsets do not add up and their
@@ -35,46 +69,62 @@
 }
 
 // Tries a track, then a stored onset set, then a rule, so a track hides a rule of the same name. A
-// field rule passes the question on to its "from", and a pattern rule supplies its own onsets. An
-// unknown name, another kind or too long a chain gives a set of size 0, not a bar of false steps.
+// field rule passes the question on to every name in its "from", and a pattern rule supplies its
+// own onsets; the steps of all names are united. An unknown name, another kind or too long a chain
+// adds nothing, and if nothing is found the set has size 0 instead of being a bar of false steps.
 StepSet onsetsOf (Context& context, const juce::String& name, int depth)
 {
     const auto barSteps = context.barSteps();
 
-    if (const auto* track = context.findTrack (name))
-    {
-        StepSet set ((size_t) barSteps, false);
-
-        // A bar longer than the track arrays keeps false in its tail.
-        for (int i = 0; i < barSteps && i < RoleTrack::maximumSteps; ++i)
-            set[(size_t) i] = track->hit[(size_t) i];
-
-        return set;
-    }
-
-    if (const auto stored = context.onsetSets.find (name); stored != context.onsetSets.end())
-        return stored->second;
-
-    if (depth < fieldsDepthLimit)
-    {
-        if (const auto* rule = selkor::findJsonProperty (context.rules, name))
+    StepSet onsets;
+
+    // Names are walked level by level and each one once: a name is met at its smallest depth, and
+    // fields that list each other cannot multiply the work.
+    juce::StringArray reached (name);
+
+    for (int next = 0, levelEnd = 1; next < reached.size(); ++next)
+    {
+        if (next == levelEnd)
+        {
+            levelEnd = reached.size();
+            ++depth;
+        }
+
+        // A copy, because the array may grow below.
+        const juce::String current = reached[next];
+
+        if (const auto* track = context.findTrack (current))
+        {
+            StepSet struck ((size_t) barSteps, false);
+
+            // A bar longer than the track arrays keeps false in its tail.
+            for (int i = 0; i < barSteps && i < RoleTrack::maximumSteps; ++i)
+                struck[(size_t) i] = track->hit[(size_t) i];
+
+            fieldsUnite (onsets, struck);
+        }
+        else if (const auto stored = context.onsetSets.find (current); stored != context.onsetSets.end())
+        {
+            fieldsUnite (onsets, stored->second);
+        }
+        else if (const auto* rule = selkor::findJsonProperty (context.rules, current);
+                 rule != nullptr && depth < fieldsDepthLimit)
         {
             const auto kind = selkor::getJsonPropertyByName (*rule, "kind").toString();
 
             if (kind == "field")
             {
-                if (const auto* from = selkor::findJsonProperty (*rule, "from"))
-                    return onsetsOf (context, from->toString(), depth + 1);
+                reached.mergeArray (fieldsSourceNames (*rule));
             }
             else if (kind == "pattern")
             {
-                if (const auto* onsets = selkor::findJsonProperty (*rule, "onsets"))
-                    return positionsToSteps (context, *onsets);
-            }
-        }
-    }
-
-    return {};
+                if (const auto* positions = selkor::findJsonProperty (*rule, "onsets"))
+                    fieldsUnite (onsets, positionsToSteps (context, *positions));
+            }
+        }
+    }
+
+    return onsets;
 }
 
 std::vector<double> fieldWeights (Context& context, const juce::String& name, int depth)
@@ -98,24 +148,26 @@
         return field;
 
     // Without a rule the name itself is the source, so a role name works as a field with these
-    // default weights. An object rule replaces it with its own "from".
-    auto from = name;
+    // default weights. An object rule replaces it with the name or names in its own "from".
+    juce::StringArray sources (name);
     double onStroke = 1.0, after = 0.45, before = 0.35, baseline = 0.2;
 
     if (ruleIsObject)
     {
-        from = selkor::getJsonPropertyByName (*rule, "from").toString();
+        sources = fieldsSourceNames (*rule);
         onStroke = fieldsNumberOr (*rule, "onStroke", onStroke);
         after = fieldsNumberOr (*rule, "after", after);
         before = fieldsNumberOr (*rule, "before", before);
         baseline = fieldsNumberOr (*rule, "baseline", baseline);
     }
 
-    const auto fromDensity = from == "drumDensity";
+    // "drumDensity" is answered from the tracks' velocities below, so it is not looked up here.
+    const auto fromDensity = sources.contains ("drumDensity");
     StepSet onsets;
 
-    if (from.isNotEmpty() && ! fromDensity)
-        onsets = onsetsOf (context, from, depth + 1);
+    for (const auto& source : sources)
+        if (source.isNotEmpty() && source != "drumDensity")
+            fieldsUnite (onsets, onsetsOf (context, source, depth + 1));
 
     const auto hasOnsets = std::find (onsets.begin(), onsets.end(), true) != onsets.end();
 
@@ -161,7 +213,10 @@
                     field[(size_t) i] += track.velocity[(size_t) i] / 127.0;
         }
     }
-    else if (from.isNotEmpty())
+
+    // Onsets of names listed beside "drumDensity" come after its sums and raise a step only where
+    // their weight is the larger one.
+    if (hasOnsets)
     {
         const auto reach = std::min ((int) onsets.size(), barSteps);
 
